When the page asks for a timer during the watched animation frames, the failure gives only how many times setTimeout and setInterval were called. It should also say where the first few different requests came from and with what delay, so the code responsible can be found.

The script in watchFrames replaces setTimeout and setInterval with wrappers that add one to timers[name] and pass the call on. The test then expects timers to be an empty object. That check is right, but a failure explains little: if something calls setTimeout with a delay of 4 five times, the message shows {"setTimeout":5} and the number of animation frames. Whether the call comes from the runtime, the page's own script or something else has to be found by hand.

The wrapper is the one place where the answer is at hand, because it runs synchronously inside the call. A stack taken there leads back to the caller, and args[1] holds the delay. I could record only the delays, but several callers may well use the same one, so a delay alone does not identify the code. Logging to the browser's console would separate the explanation from the assertion, so I return the text in the same JSON as the counts.

A timer that is asked for again in every frame would repeat the same text many times, so I keep a request only if its text differs from those already kept, and I stop at three. In the example above, provided the five calls share one stack, the count stays 5 and the message gains one entry, which starts with "setTimeout of 4 ms, asked for by:" and continues with the stack. A call without a delay reads as 0 ms. Engines format Error.stack differently, so I keep it as text and do not parse it. Its innermost frame is the wrapper itself, with the caller next.

Nothing about passing or failing changes. The counting stays as it is, the assertion still compares timers alone, and with no timers askedBy is an empty array that adds nothing to the message. The raw string literal ends at a closing parenthesis followed by a double quote, so the new script text uses a template literal and has no double quotes. The existing test covers the quiet case; the text for a failure is worth checking once by temporarily adding a timer to the page.

@@ -14,13 +14,22 @@
 
 // Over the next animation frames, in the page: the timers asked for
 // (setTimeout and setInterval, as anything in the page calls them from now
-// on), the frames, and the displays (each clears the canvas once).
+// on), the first few different requests for them (the delay and the stack of
+// the call), the frames, and the displays (each clears the canvas once).
 constexpr const char* watchFrames = R"((count) => new Promise((done) => {
   const timers = {};
+  const askedBy = [];
+  const requestsKept = 3;
   for (const name of ['setTimeout', 'setInterval']) {
     const original = window[name];
     window[name] = function (...args) {
       timers[name] = (timers[name] || 0) + 1;
+      if (askedBy.length < requestsKept) {
+        const request = `${name} of ${args[1] || 0} ms, asked for by:\n${new Error().stack}`;
+        if (!askedBy.includes(request)) {
+          askedBy.push(request);
+        }
+      }
       return original.apply(this, args);
     };
   }
@@ -31,7 +40,7 @@
       requestAnimationFrame(frame);
       return;
     }
-    done(JSON.stringify({timers, frames, displays: window.depthDemoFrames - drawnBefore}));
+    done(JSON.stringify({timers, askedBy, frames, displays: window.depthDemoFrames - drawnBefore}));
   }
   requestAnimationFrame(frame);
 }))";
@@ -52,8 +61,14 @@
         watch += watchFrames;
         watch += ")(" + std::to_string(framesWatched) + ")";
         const auto seen = Json::parse(page->evaluate(watch));
+        std::string askedBy;
+        for (const auto& request : seen["askedBy"]) {
+            askedBy += "\n";
+            askedBy += request.get<std::string>();
+        }
         EXPECT_EQ(seen["timers"], Json::object())
-            << "the page asked for timers (calls of each) beside its " << seen["frames"] << " animation frames";
+            << "the page asked for timers (calls of each) beside its " << seen["frames"] << " animation frames"
+            << askedBy;
         // The watch's first and last frames may fall on either side of the
         // program's display in the same frame.
         const int frames = seen["frames"];
